The tests for the find dialog run their searches with whatever options the dialog opens with. Match case, whole words and the upward direction are never chosen, so a search that ignored one of them would still pass. Please cover the three options, alone and combined, against a line where they give different hits, including going round the text in both directions. Also check that a word which is normally found brings the usual warning when match case or whole words rules it out, and that the dialog keeps clear of the hit when searching upwards.

The find dialog offers more than a search text. `FindDialog` declares two check boxes, `matchCase_` and `wholeWord_`, two radio buttons, `up_` and `down_`, and a public `flags()` that reports the choice as `QTextDocument::FindFlags`. The searches in `findInPublicView` type a text and press the button. They establish that a word is found and that a missing one brings a message, but they say nothing about the options.

The same is true of `findDialogKeepsClearOfHit`. Its data has one column, the word, with the rows "w01" and "w20", and the test sets that word and searches. The direction is whatever the dialog has at that moment, so keeping clear of a hit is checked for a single direction.

The need follows from how little such searches can tell apart. In `findInPublicView` the word "world" is typed exactly as it stands in the text, as a complete word. Whether letter case and word boundaries are respected makes no difference to that hit. If the dialog dropped its flags before searching, the selected text would still be "world".

So I want a line in which each option changes the answer. "Cat category cat :-) CAT scat" does this for the search text "cat". Since the emoticon becomes one character of the document, the occurrences start at 0, 4, 13, 19 and 24. Occurrences 0 and 19 differ in letter case, 4 and 24 are parts of longer words, and 13 alone satisfies both restrictions. The picture before "CAT" also keeps the positions honest, because a three-character code in its place would shift everything after it.

With the caret put at the start, a downward search without restrictions should give 0, 4, 13, 19, 24 and then 0 again. With match case the sequence becomes 4, 13, 24, 4, and with whole words it becomes 0, 13, 19, 0. With both, it is 13 and again 13. Upwards from the same caret there is nothing before position 0, so the search goes round at once and gives 24, 19, 13, 4, 0, 24. The header of the dialog says that searching starts at the caret and goes round the text once, which is the behaviour these sequences rest on.

I record the start of the selection after every press and compare the whole list at the end. The selected text alone would not be enough, since "cat" at 4, 13 and 24 reads the same. A complete list also makes a failure easier to read than a single wrong number, because a skipped hit and a reversed direction look different in it. Each sequence has one press more than it has distinct hits, so going round is covered in every row.

All eight combinations of the three switches fit in a small table of three boolean columns and the expected positions. I prefer booleans to a column of `FindFlags`, because they read like the other tables of switches here and need no thought about how the test library stores a flags type.

The awkward part is setting the options. The controls are private members, and `FindDialog` does not declare their object names. Guessing names would make the tests fragile, and calling `QTextDocument::find` directly would bypass the dialog that is supposed to be tested. What is public is `flags()`, so a helper can identify each control by the flag that changes when the control is operated.

For a check box, the helper toggles it, takes the difference between the flags before and after, and toggles it back if that flag already had the wanted value. A box that changes no flag is toggled back as well, because both sides of the comparison are then empty. For the direction, toggling back does not work, as a checked radio button cannot be unchecked on its own. The helper therefore checks the radio buttons in turn for as long as `FindBackward` differs from what is wanted.

The helper ends by returning whether `flags()` equals the wanted set, and each caller wraps it in `QVERIFY`. If a control stopped affecting the flags, the test would fail where the option is set and not later with a puzzling position. Passing the complete set also means that no test depends on the defaults of the dialog, which I would otherwise have to assume.

The counterpart is a search that an option turns into a miss, and that belongs in `findInPublicView`, next to the existing messages for missing words. "WORLD" without options selects the text at position 8, and with match case it must bring a warning that quotes "WORLD" as typed. "wor" is found at the same position, and must be missed once whole words are required. Checking the hit first matters, because otherwise the warning could come from a text that is not there at all. The options are cleared again before the searches for "xyz" and "private", so those run unrestricted.

For the placement test I add the direction as a second column, so "w01" and "w20" are each searched both ways. This is a different path through the text: rendering probably leaves the caret at the end, so a downward search has to go round before it reaches "w20", while an upward one meets it directly. The later press, after the dialog has been moved over the hit, has to go round in either direction because the word occurs once. What the test demands of the dialog's position stays as it is.

One comment there says that the search runs round the end of the text. Going upwards it passes the start, so the comment has to speak of going round the text in general. Apart from that, the only supporting change is the include for `QRadioButton`, which the helper needs as a complete type to look the buttons up.

I leave two things unchecked on purpose. One is the caret after a miss, since the declarations do not promise where it ends up; the searches that follow a miss have a single possible hit or none, so they do not depend on it. The other is whether the options survive closing the dialog, because the header mentions only the previous search text as being kept.

@@ -26,6 +26,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScreen>
 #include <QSet>
 #include <QSpinBox>
@@ -212,6 +213,29 @@
     void open(const QUrl& url) { urls << url.toString(); }
 };
 
+// Sets the options of the find dialog so that it searches with exactly the wanted flags. Returns
+// whether the dialog reports them afterwards.
+bool setSearchFlags(FindDialog* dialog, QTextDocument::FindFlags wanted) {
+    // Each control is known by the flag it changes, so neither its name nor its caption matters.
+    const QList<QCheckBox*> checkBoxes = dialog->findChildren<QCheckBox*>();
+    for (QCheckBox* box : checkBoxes) {
+        const QTextDocument::FindFlags before = dialog->flags();
+        box->toggle();
+        const QTextDocument::FindFlags changed = before ^ dialog->flags();
+        // The flag was right already, or the box stands for none: back to where it was.
+        if ((before & changed) == (wanted & changed))
+            box->toggle();
+    }
+    // A radio button cannot be unchecked by itself, so the buttons are checked in turn until the
+    // direction is right.
+    const QList<QRadioButton*> directions = dialog->findChildren<QRadioButton*>();
+    for (QRadioButton* direction : directions)
+        if (dialog->flags().testFlag(QTextDocument::FindBackward) !=
+            wanted.testFlag(QTextDocument::FindBackward))
+            direction->setChecked(true);
+    return dialog->flags() == wanted;
+}
+
 // Brings the private view to the front. The option comes first because private lines need it as
 // well as CheckBox1; a caller that wants lines there still has to check that box. Events are
 // processed so that the page is in place before it is used.
@@ -248,6 +272,8 @@
     void privateViewIsTrimmedToo();
     void menuCommandsActOnPublicView();
     void findInPublicView();
+    void findOptions_data();
+    void findOptions();
     void findDialogKeepsClearOfHit_data();
     void findDialogKeepsClearOfHit();
     void keysInPublicView_data();
@@ -637,6 +663,32 @@
     QCOMPARE(control<RichView>("Memo1")->textCursor().selectedText(), QStringLiteral("world"));
     QVERIFY(program_->boxes.isEmpty());
 
+    // Both texts are found without options and missed with the one named beside them: the first
+    // differs in letter case, the second is a part of the word.
+    const struct {
+        QTextDocument::FindFlag option;
+        QString text;
+    } narrowed[] = {{QTextDocument::FindCaseSensitively, QStringLiteral("WORLD")},
+                    {QTextDocument::FindWholeWords, QStringLiteral("wor")}};
+    for (const auto& search : narrowed) {
+        QVERIFY(setSearchFlags(dialog, {}));
+        what->setText(search.text);
+        QTest::mouseClick(next, Qt::LeftButton);
+        // "hello " takes the positions 0 to 5, the picture 6 and the blank 7.
+        QCOMPARE(control<RichView>("Memo1")->textCursor().selectionStart(), 8);
+        QVERIFY(program_->boxes.isEmpty());
+
+        QVERIFY(setSearchFlags(dialog, search.option));
+        QTest::mouseClick(next, Qt::LeftButton);
+        QTRY_COMPARE(program_->boxes.size(), 1);
+        // The message quotes the text as it was typed.
+        QCOMPARE(program_->boxes.first().text,
+                 QStringLiteral("Текст \"%1\" не найден.").arg(search.text));
+        QCOMPARE(program_->boxes.first().icon, msgbox::Icon::Warning);
+        program_->boxes.clear();
+    }
+    QVERIFY(setSearchFlags(dialog, {}));
+
     // The first word is in neither view. The second is in the private view, so the message for it
     // shows that the search is limited to the public one.
     for (const QString& missing : {QStringLiteral("xyz"), QStringLiteral("private")}) {
@@ -658,16 +710,75 @@
     QCOMPARE(what->text(), QStringLiteral("private"));
 }
 
+// The hits are the positions at which "cat" is found by one press after the other, in the line
+// "Cat category cat :-) CAT scat" with the caret at its start. The word stands at 0, 4, 13, 19 and
+// 24, the picture being one character. Every row ends with its first hit, found again after the
+// search has gone round the text.
+void tst_Conversation::findOptions_data() {
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<bool>("wholeWord");
+    QTest::addColumn<bool>("upwards");
+    QTest::addColumn<QList<int>>("hits");
+    QTest::newRow("down") << false << false << false << QList<int>{0, 4, 13, 19, 24, 0};
+    QTest::newRow("down, case") << true << false << false << QList<int>{4, 13, 24, 4};
+    QTest::newRow("down, word") << false << true << false << QList<int>{0, 13, 19, 0};
+    QTest::newRow("down, case and word") << true << true << false << QList<int>{13, 13};
+    // Nothing stands before the caret, so an upward search goes round to the end at once.
+    QTest::newRow("up") << false << false << true << QList<int>{24, 19, 13, 4, 0, 24};
+    QTest::newRow("up, case") << true << false << true << QList<int>{24, 13, 4, 24};
+    QTest::newRow("up, word") << false << true << true << QList<int>{19, 13, 0, 19};
+    QTest::newRow("up, case and word") << true << true << true << QList<int>{13, 13};
+}
+
+void tst_Conversation::findOptions() {
+    QFETCH(bool, matchCase);
+    QFETCH(bool, wholeWord);
+    QFETCH(bool, upwards);
+    QFETCH(QList<int>, hits);
+    program_->start();
+    render(QStringLiteral("Cat category cat :-) CAT scat\r\n"));
+    RichView* view = control<RichView>("Memo1");
+    auto* dialog = control<FindDialog>("FindDialog");
+    auto* what = dialog->findChild<QLineEdit*>(QStringLiteral("FindWhat"));
+    auto* next = dialog->findChild<QPushButton*>(QStringLiteral("FindNext"));
+    QVERIFY(what && next);
+    control<QAction>("N7")->trigger();
+    QTRY_VERIFY(dialog->isVisible());
+
+    QTextDocument::FindFlags wanted;
+    wanted.setFlag(QTextDocument::FindCaseSensitively, matchCase);
+    wanted.setFlag(QTextDocument::FindWholeWords, wholeWord);
+    wanted.setFlag(QTextDocument::FindBackward, upwards);
+    QVERIFY(setSearchFlags(dialog, wanted));
+    what->setText(QStringLiteral("cat"));
+    // A new cursor stands at position 0 with nothing selected.
+    view->setTextCursor(QTextCursor(view->document()));
+
+    QList<int> found;
+    for (int i = 0; i < int(hits.size()); ++i) {
+        QTest::mouseClick(next, Qt::LeftButton);
+        QCOMPARE(view->textCursor().selectedText().toLower(), QStringLiteral("cat"));
+        found << view->textCursor().selectionStart();
+    }
+    QCOMPARE(found, hits);
+    // Going round the text is no miss and brings no message.
+    QVERIFY(program_->boxes.isEmpty());
+}
+
 void tst_Conversation::findDialogKeepsClearOfHit_data() {
     QTest::addColumn<QString>("word");
-    QTest::newRow("first line") << "w01";
-    QTest::newRow("last line") << "w20";
+    QTest::addColumn<bool>("upwards");
+    QTest::newRow("first line") << "w01" << false;
+    QTest::newRow("last line") << "w20" << false;
+    QTest::newRow("first line, upwards") << "w01" << true;
+    QTest::newRow("last line, upwards") << "w20" << true;
 }
 
 // Whether it opens over the hit or is moved over it, the dialog never hides the text found
 // and stays on the screen.
 void tst_Conversation::findDialogKeepsClearOfHit() {
     QFETCH(QString, word);
+    QFETCH(bool, upwards);
     program_->start();
     // The numbers are padded to two digits, "w01" to "w20", so that each word occurs once and
     // "w01" is not part of another.
@@ -689,6 +800,9 @@
 
     control<QAction>("N7")->trigger();
     QTRY_VERIFY(dialog->isVisible());
+    QTextDocument::FindFlags wanted;
+    wanted.setFlag(QTextDocument::FindBackward, upwards);
+    QVERIFY(setSearchFlags(dialog, wanted));
     what->setText(word);
     QTest::mouseClick(next, Qt::LeftButton);
     QCOMPARE(control<RichView>("Memo1")->textCursor().selectedText(), word);
@@ -696,8 +810,8 @@
 
     // Moved over the hit, the next hit (the same, round the text) moves it off again.
     coverHit();
-    // The word occurs once, so the search runs round the end of the text and comes back to the
-    // same place. The dialog has to move although the selection is unchanged.
+    // The word occurs once, so the search goes round the text in either direction and comes back
+    // to the same place. The dialog has to move although the selection is unchanged.
     QTest::mouseClick(next, Qt::LeftButton);
     QCOMPARE(control<RichView>("Memo1")->textCursor().selectedText(), word);
     QVERIFY(!dialog->frameGeometry().intersects(dialog->selectionOnScreen()));
